The tests for floating pictures in header and footer parts can only build such a picture in a header. A footer is placed upwards from the page's bottom edge, so a wrong offset there would go unnoticed. Cover a floating picture in a footer as well.

floating_picture_part writes its root element as a literal: the text starts with "<w:hdr " and ends with "w:hdr>". Whatever embed id a test passes, the result is a header part, so a footer with a floating picture cannot be built from it. This matters because the two kinds find their vertical position differently. A header box starts at the header distance, whereas the top of a footer box depends on the page height, the footer distance and the height of the box itself. If the picture's offset from the box were applied wrongly for footers alone, a header-only fixture would not show it.

I let the helper take the root name as a second argument that defaults to "hdr". Calls that pass only the embed id still get the same XML: floating_picture_part("rIdPic") opens with "<w:hdr " and closes with "</w:hdr>" as it does now, while floating_picture_part("rIdPic", "ftr") opens and closes with the ftr root. Copying the whole drawing markup into a second helper would also work, but the anchor XML is long and the two copies could drift apart.

The new case should pin down the kind of the box, the number of pictures, and the picture's x and y. The picture sits at the left margin, so x is 1440. For y, the box top is 16838 - 2000 - height, the text before the picture's paragraph takes 300 twips, and the anchor adds 400. With a box height of 600, for example, the picture belongs at 14938. I read the height from the box, because the picture's own paragraph probably takes its line height from the installed fonts. As that height may be fractional and the terms may be summed in another order, y is compared with EXPECT_FLOAT_EQ.

The footer distance needs some care. With 400 twips and the same box height of 600, the picture would start at 16538 and end at 16938, past the page's bottom edge at 16838. What should happen to a picture that overhangs the page is a separate question, so I use a distance of 2000, which keeps all of it on the page. Only test code changes, and no existing check is touched.

@@ -92,8 +92,8 @@
 
 // A floating picture at the margin's left edge, 400 twips below its
 // paragraph's top, 800 x 400 twips.
-std::string floating_picture_part(std::string_view embed) {
-  return "<w:hdr " + std::string(layout_test::kWordNamespaceDecl) +
+std::string floating_picture_part(std::string_view embed, std::string_view root = "hdr") {
+  return "<w:" + std::string(root) + " " + std::string(layout_test::kWordNamespaceDecl) +
          " xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\""
          " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
          " xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">" +
@@ -107,7 +107,8 @@
          "<pic:blipFill><a:blip r:embed=\"" +
          std::string(embed) +
          "\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r></w:p></"
-         "w:hdr>";
+         "w:" +
+         std::string(root) + ">";
 }
 
 TEST(HfMarks, FloatingPicturesArePlacedForEachSection) {
@@ -144,6 +145,28 @@
   EXPECT_TRUE(pages[2][0].anchored.empty());
 }
 
+TEST(HfMarks, FloatingPicturesFollowTheFooterBox) {
+  auto media = std::make_shared<MediaMap>();
+  media->emplace("rIdPic", std::make_shared<const std::vector<std::uint8_t>>(4, 0));
+  LayoutParts parts;
+  parts.footers = {
+      HeaderFooterPart{"ftr", {"rIdF"}, layout_test::read_hf(floating_picture_part("rIdPic", "ftr")), media}};
+  DocLayout layout;
+  layout.pages.resize(1);
+  layout.sections = {section(std::nullopt, "rIdF")};
+  layout.sections[0].footer_dist = 2000;  // keeps the whole picture on the page
+  layout.section_first_pages = {0};
+  LayoutContext ctx = layout_test::context();
+  const PageHeaderFooters pages = layout_header_footers(ctx, layout, parts);
+  ASSERT_EQ(pages[0].size(), 1u);
+  const PlacedHfBox& footer = pages[0][0];
+  EXPECT_EQ(footer.kind, HfKind::Footer);
+  ASSERT_EQ(footer.anchored.size(), 1u);
+  EXPECT_EQ(footer.anchored[0].x, 1440);
+  // The picture's paragraph starts 300 twips into the box.
+  EXPECT_FLOAT_EQ(footer.anchored[0].y, 16838 - 2000 - footer.box->height + 300 + 400);
+}
+
 TEST(HfMarks, PagesWithoutPartsGetNoBoxes) {
   DocLayout layout;
   layout.pages.resize(2);
